The sound manager, HudControl and DogId tests mostly check the first transition of each script. The menu music is never asked for again, the click test counts voices without looking at which clip they hold, the HUD canvas is never hidden a second time, and no marker is inactive, switched back on or destroyed. A script that works once and then gets stuck would pass. Please cover these later transitions, and have the music checks fail whenever more than one track is on, so that regressions in returning, re-enabling and destruction show up here.

The present music test starts on the menu track, calls playGamePlaySound, then calls playGarageSound and stops. That covers two of the six possible switches between three tracks. playMainMenuSound is not called at all, although it is the function a player depends on when leaving a level. If its body did nothing once another track had been switched on, every check in this test would still hold, because the menu track is only expected to be on in the state the manager starts with.

The checks after each switch are also uneven. After playGamePlaySound the test looks at all three music objects, but after playGarageSound it looks only at GarageSound and gamePlaySound. The test name promises exactly one track, so each step should check exactly that. Repeating three activeSelf checks after every switch would make a longer sequence hard to read, and one check would sooner or later be forgotten.

I therefore want a small fixture function, onlyTrack, which returns the single active music object, or null when none or more than one is active. Each step then compares its result with the expected object. I prefer this to a void function that holds the expectations itself, because a failure inside such a function reports the function's own line, and the sequence has several similar steps. With a returned pointer, the failing EXPECT_EQ stands at the step that went wrong.

A null result cannot be mistaken for success. onlyTrack reads each handle through operator->, which throws MissingReference when the handle is absent, so a missing music object fails the test rather than matching a null expectation. When all three handles are set, the expected pointer is never null, and a null from onlyTrack means that the exclusivity is broken.

The order of the calls matters more than their number. Going from the menu to gameplay, garage, gameplay, menu, garage and menu takes each of the six directed switches once. Suppose playGamePlaySound forgets to switch GarageSound off. Under the present lines it is called while GarageSound is already inactive, so the three checks pass. In the new sequence it is also called from the garage, two objects are then active, onlyTrack returns null, and the comparison with gamePlaySound fails.

On the first return to the menu I also check that the menu's AudioSource is playing, since an active object with a silent source would be a poor result. Disabling an object stops its source, and a source with playOnAwake starts whenever it is enabled. The menu object probably relies on playOnAwake, because the manager's own helper, show, takes an object and an active flag. I make no such check for the other two tracks, as their sources are not examined by the tests today.

The scene load test ends by checking that GarageSound is on and mainMenuSound is off. It does not look at gamePlaySound, so a kept manager with two tracks running would pass. The same onlyTrack comparison replaces both checks and implies each of them, so nothing is lost. The count of managers and the identity of the instance stay as they are.

The click test plays buttonMainSound and expects one voice. That number says nothing about which clip the voice holds, so an onButtonClickSound that ignored its argument would satisfy it. I add a second sound with its own clip from makeClip, and expect two voices: the first with buttonMainSound and the second with the new clip. This follows from the documented behaviour, which is to play the given sound once over whatever plays. The size checks become ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. No frame passes between the two calls, so the length of the clips does not matter.

For HudControl, the present test sees alpha go to 0 when the build ends and to 1 when the object is deactivated. The script uses onEnable and onDisable, which run on every activation and deactivation, so hiding the canvas again is part of its contract. If the hiding moved into start, which runs only once, a second activation would leave alpha at 1. The extended test reactivates the object and expects 0, so it would catch that.

There are two other ways for the script to stop hiding the canvas. One is setEnabled(false) on the component while its object stays active, which should give 1, with setEnabled(true) returning it to 0. The other is destroying the object while the script is enabled. Destruction is deferred to the end of the frame and onDisable runs before it, so one step after destroy the alpha should be 1. The canvas group sits on the separate Hud object, so it is still safe to read then. I keep all of this in the existing test, since it continues with the same two objects.

DogId sets instance in start, and the present test only adds two markers one after the other. One new test deactivates and reactivates the earlier marker after the later one has started. Because start runs once, instance must still be the later marker; if the assignment moved into onEnable, the earlier one would take over and the test would fail. The step after the reactivation is needed, so that a wrongly repeated start would have had its chance to run.

The other DogId test covers the two ends of a marker's life. A marker on an inactive object must not become the instance, so after the first step instance is the active dog marker. Once the cat object is activated and a frame passes, instance is the cat marker. After the cat object is destroyed, the Ref reads as absent and instance.get() gives nullptr, even though the dog marker is still alive. That last point is worth pinning down, because code that uses instance has to expect an absent marker rather than a silent return to an earlier one.

@@ -8,6 +8,7 @@
 
 #include "content/scenes/scene_registry.h"
 #include "content/scenes/sound_manager_object.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/canvas_group.h"
@@ -34,6 +35,17 @@
         game.engine().scenes().activateNow("MainMenu");
         game.step();
     }
+
+    // The music object that is switched on, or null when none or more than one is.
+    static const bl::GameObject* onlyTrack(const SoundManager& sm) {
+        const bl::GameObject* on = nullptr;
+        for (const auto* track : {&sm.mainMenuSound, &sm.GarageSound, &sm.gamePlaySound}) {
+            if (!(*track)->activeSelf()) continue;
+            if (on) return nullptr;
+            on = track->get();
+        }
+        return on;
+    }
 };
 
 TEST_F(SoundManagerTest, StartsWithTheMenuMusicAndSwitchesToExactlyOneTrack) {
@@ -41,13 +53,21 @@
     ASSERT_NE(sm, nullptr);
     EXPECT_TRUE(sm->mainMenuSound->activeSelf());
     EXPECT_TRUE(sm->mainMenuSound->getComponent<bl::AudioSource>()->isPlaying());
+    EXPECT_EQ(onlyTrack(*sm), sm->mainMenuSound.get());
+    // This order takes every switch from one track to another once.
     sm->playGamePlaySound();
-    EXPECT_TRUE(sm->gamePlaySound->activeSelf());
-    EXPECT_FALSE(sm->mainMenuSound->activeSelf());
-    EXPECT_FALSE(sm->GarageSound->activeSelf());
+    EXPECT_EQ(onlyTrack(*sm), sm->gamePlaySound.get());
     sm->playGarageSound();
-    EXPECT_TRUE(sm->GarageSound->activeSelf());
-    EXPECT_FALSE(sm->gamePlaySound->activeSelf());
+    EXPECT_EQ(onlyTrack(*sm), sm->GarageSound.get());
+    sm->playGamePlaySound();
+    EXPECT_EQ(onlyTrack(*sm), sm->gamePlaySound.get());
+    sm->playMainMenuSound();
+    EXPECT_EQ(onlyTrack(*sm), sm->mainMenuSound.get());
+    EXPECT_TRUE(sm->mainMenuSound->getComponent<bl::AudioSource>()->isPlaying());
+    sm->playGarageSound();
+    EXPECT_EQ(onlyTrack(*sm), sm->GarageSound.get());
+    sm->playMainMenuSound();
+    EXPECT_EQ(onlyTrack(*sm), sm->mainMenuSound.get());
 }
 
 TEST_F(SoundManagerTest, LoadingTheMenuAgainKeepsTheFirstManagerAndItsMusic) {
@@ -64,8 +84,7 @@
     game.step(3);
     EXPECT_EQ(SoundManager::instance, first);
     EXPECT_EQ(game.world().findObjectsOfType<SoundManager>().size(), 1u);
-    EXPECT_TRUE(first->GarageSound->activeSelf());
-    EXPECT_FALSE(first->mainMenuSound->activeSelf());
+    EXPECT_EQ(onlyTrack(*first), first->GarageSound.get());
 }
 
 TEST_F(SoundManagerTest, RingToneAndClick) {
@@ -78,7 +97,13 @@
     sm->callOff();
     EXPECT_FALSE(sm->callertune->activeSelf());
     sm->onButtonClickSound(sm->buttonMainSound);
-    EXPECT_EQ(sm->soundSource->oneShots().size(), 1u);
+    ASSERT_EQ(sm->soundSource->oneShots().size(), 1u);
+    // Another sound joins the click instead of replacing it.
+    const auto other = bl::makeClip("Other", 1);
+    sm->onButtonClickSound(other);
+    ASSERT_EQ(sm->soundSource->oneShots().size(), 2u);
+    EXPECT_EQ(sm->soundSource->oneShots()[0].clip, sm->buttonMainSound);
+    EXPECT_EQ(sm->soundSource->oneShots()[1].clip, other);
 }
 
 TEST(HudControl, HidesTheCanvasWhileEnabled) {
@@ -93,6 +118,18 @@
     game.world().endBuild();
     EXPECT_EQ(group.alpha, 0);
     o.setActive(false);
+    EXPECT_EQ(group.alpha, 1);
+    o.setActive(true);
+    EXPECT_EQ(group.alpha, 0);
+    // Disabling the script alone shows the canvas too, while its object stays active.
+    auto* control = o.getComponent<HudControl>();
+    control->setEnabled(false);
+    EXPECT_EQ(group.alpha, 1);
+    control->setEnabled(true);
+    EXPECT_EQ(group.alpha, 0);
+    // Destruction happens at the end of the frame and must not leave the canvas hidden.
+    game.world().destroy(o);
+    game.step();
     EXPECT_EQ(group.alpha, 1);
     // Added outside a build, so it goes live with Canvs unset, which must not crash.
     game.world().createObject("Unset").addComponent<HudControl>();
@@ -110,4 +147,34 @@
     EXPECT_EQ(DogId::instance, &b);
 }
 
+TEST(DogId, SwitchingAnEarlierMarkerBackOnKeepsTheLastOne) {
+    HeadlessGame game;
+    auto& a = game.world().createObject("Dog").addComponent<DogId>();
+    game.step();
+    auto& b = game.world().createObject("Cat").addComponent<DogId>();
+    game.step();
+    // A marker starts once in its life, so switching it back on does not start it again.
+    a.gameObject().setActive(false);
+    a.gameObject().setActive(true);
+    game.step();
+    EXPECT_EQ(DogId::instance, &b);
+}
+
+TEST(DogId, AnInactiveMarkerWaitsAndADestroyedOneLeavesNoInstance) {
+    HeadlessGame game;
+    auto& a = game.world().createObject("Dog").addComponent<DogId>();
+    auto& cat = game.world().createObject("Cat");
+    cat.setActive(false);
+    auto& b = cat.addComponent<DogId>();
+    game.step();
+    EXPECT_EQ(DogId::instance, &a);
+    cat.setActive(true);
+    game.step();
+    EXPECT_EQ(DogId::instance, &b);
+    // The dog is still there, but the instance does not go back to it.
+    game.world().destroy(cat);
+    game.step();
+    EXPECT_EQ(DogId::instance.get(), nullptr);
+}
+
 }  // namespace
